A USB link can only be configured with one exact device path, such as \\.\zyk0. The number a dongle gets depends on what else is plugged in or in use, so a fixed setup fails when its device turns up under another number, even though a usable one is there.

Let a device path that ends in an asterisk, such as \\.\zyk* or \\.\*, stand for the first matching device that opens at the time a transport is created. It should consider the same names, in the same order, as the USB device question. Exact paths must behave as they do now.

The configuration of a USB link holds a USBDeviceDescription, and the USBTransport constructor hands that description directly to stackFor. stackFor reads the path as text and looks at its fifth character to pick the stack. Nothing between the configuration and the stack asks whether the named device is present, so the person who writes the configuration has to know the exact number in advance.

The knowledge needed to do better already exists in usbDeviceQuestion. It tries zyk0 to zyk127, then btwusb-0 to btwusb-8, and offers a name only when usbio::open succeeds on its device path. That helps somebody who answers questions interactively, but it does nothing for a program that builds its configuration from fixed answers. I want the same search to be available through the device path itself.

A trailing asterisk is the smallest notation that fits. What precedes it, after the \\.\ prefix, is a stem, and a candidate matches when its name begins with that stem. So \\.\zyk* covers the first family, \\.\btwusb-* covers the second, and \\.\* covers both. An asterisk does not occur in any name the question can offer, so no answer chosen from the question changes its meaning.

The main decision is when to resolve the pattern. makeH2Configuration could do it, but a configuration can outlive one connection, and the number found there could be stale by the time a transport is created from it. If I resolve the pattern in the USBTransport constructor instead, each new transport looks at the devices as they are at that moment. It also covers an H2Configuration that a program constructs directly, without going through the answers.

The cost of this choice is that the configuration keeps the pattern as its name, so a program that displays the configuration's portName sees \\.\zyk* and not the chosen number. I think that is honest, because the configuration really does mean any such device. The stack is built with the concrete path, so the stack's own name tells which device was taken.

I leave stackFor literal. It is a public static function, the program's tests call it with plain paths, and its contract is a mapping from a path to a kind of stack. If it opened devices as a side effect, that contract would become harder to state. The constructor therefore resolves the description first and passes the result on, and a short comment at stackFor records this.

Take \\.\zyk* on a machine where zyk0 is held by another program, zyk1 and zyk2 are absent, and zyk3 is free. Under the present lines stackFor receives the text \\.\zyk* unchanged, and the stack it creates would have to open a device literally called zyk*. With the new lines the stem is zyk, the probes of zyk0, zyk1 and zyk2 fail, zyk3 opens, and stackFor receives \\.\zyk3.

Now take \\.\btwusb-* with btwusb-0 present. The 128 zyk names do not begin with the stem btwusb-, so they are skipped without being opened, and the first probe is already btwusb-0. A stem may also contain digits: \\.\zyk1* matches zyk1, zyk10 to zyk19 and zyk100 to zyk127, and tries them in ascending order. That follows from plain prefix matching, and I see no reason to forbid it.

When no matching device opens, I return the description unchanged and do not invent a new failure path. The transport then behaves exactly as it does today for that text. For \\.\zyk* that is a stack over a name nobody serves, so start should return false. For \\.\* the fifth character is the asterisk, which belongs to no stack, and the constructor already copes with a missing stack by returning early.

Two kinds of description must not be touched. One that carries a supplied handle already identifies its device, and the handle is used instead of the path, so replacing it would discard what the caller passed. A path without the \\.\ prefix, including the \\?\ form, is not treated as a pattern even if it ends in an asterisk. I detect this by comparing the length before and after withoutDevicePrefix, which drops only the one prefix.

There is a gap between the probe and the moment the stack opens the device in start. Another program can take the device in between, and then start fails as it would for an exact path that is busy. I accept this, because a new transport from the same configuration searches again. A btwusb device in use elsewhere may still pass the probe, since that stack probably also guards itself with a named mutex. The question already has the same limitation, and that behaviour still has to be checked against a real second user.

The question and the pattern must agree on candidates and order, so both should draw on one list and one opening test. I move the two loops into a function that returns the names, and the temporary handle into a small predicate. usbDeviceQuestion then walks the list and adds an answer for each name that opens. It still probes the same 137 names in the same order and uses each name as both value and label, so its result does not change.

A test should install a provider that serves a few names and create transports from patterns. It should pin that the lowest free number wins, that \\.\* prefers a zyk device over a btwusb one, that a second transport created while the first is open moves on to the next zyk device, and that a pattern with no match fails to start. It should also check that a supplied handle and an exact path cause no probing, and that the configuration still reports the pattern afterwards.

@@ -4,7 +4,8 @@
  * bytes come back through deliver. It also registers an error hook that ends in fail. Sends on the
  * HCI, ACL and SCO channels go straight to the stack, and any other channel goes to the tunnel.
  * usbDeviceQuestion offers only device names that open, and makeH2Configuration turns the chosen
- * answer into a configuration.
+ * answer into a configuration. A device path "\\.\STEM*" is a pattern: each new transport takes the
+ * first device that opens at that moment among the probed names beginning with STEM.
  */
 #include "hostlink/usb.h"
 
@@ -12,11 +13,59 @@
 
 namespace hostlink {
 
+namespace {
+
+// The highest device number probed for each driver; both count from 0.
+constexpr int kLastZyk = 127;
+constexpr int kLastBtwusb = 8;
+
+// The device names that are probed, in the order in which they are offered and chosen:
+// zyk0 to zyk127 (128 names), then btwusb-0 to btwusb-8 (9 names).
+std::vector<std::string> probedNames() {
+    std::vector<std::string> names;
+    for (int n = 0; n <= kLastZyk; ++n)
+        names.push_back("zyk" + std::to_string(n));
+    for (int n = 0; n <= kLastBtwusb; ++n)
+        names.push_back("btwusb-" + std::to_string(n));
+    return names;
+}
+
+// Whether the device can be opened at this moment. The handle is closed again at once.
+bool opensNow(const std::string& name) { return usbio::open(devicePath(name)) != nullptr; }
+
+// Whether the path is a pattern, "\\.\" followed by a stem and '*'; the stem may be empty.
+// Paths without that prefix, such as "\\?\..." ones, are never patterns.
+bool patternStem(const std::string& path, std::string& stem) {
+    const std::string name = withoutDevicePrefix(path);
+    if (name.size() == path.size() || name.empty() || name.back() != '*')
+        return false;
+    stem = name.substr(0, name.size() - 1);
+    return true;
+}
+
+// The device a transport is to use: for a pattern the first matching device that opens now,
+// otherwise the description itself. A pattern that finds no device also comes back unchanged, and
+// a description with a supplied handle is never searched for.
+USBDeviceDescription chosenDevice(const USBDeviceDescription& device) {
+    std::string stem;
+    if (device.handle || !patternStem(device.name.text(), stem))
+        return device;
+    for (const std::string& name : probedNames()) {
+        if (name.rfind(stem, 0) == 0 && opensNow(name))
+            return USBDeviceDescription{name_store(toWide(devicePath(name))), nullptr};
+    }
+    return device;
+}
+
+}  // namespace
+
 VeltrixTransportImplementation* H2Configuration::createTransport(VeltrixTransportCallBack* receiver,
                                                                  VeltrixTransportFailure* failure) const {
+    // The configuration keeps a pattern as it is, so every transport made from it searches anew.
     return new USBTransport(*this, receiver, failure);
 }
 
+// The path is taken literally here; the constructor resolves a pattern before it asks for a stack.
 USBAbstraction* USBTransport::stackFor(const USBDeviceDescription& device) {
     const std::string path = device.name.text();
     const char fifth = path.size() > 4 ? path[4] : '\0';
@@ -31,7 +80,7 @@
                            VeltrixTransportFailure* failure)
     : VeltrixTransportImplementation("USBTransport", receiver, failure, configuration.tunnel()),
       routes_{{this, kChannelHci}, {this, kChannelAcl}, {this, kChannelSco}},
-      stack_(stackFor(configuration.device())) {
+      stack_(stackFor(chosenDevice(configuration.device()))) {
     // Without a stack every method below either does nothing or reports failure.
     if (!stack_)
         return;
@@ -104,7 +153,8 @@
 void USBTransport::lost(uint32_t code, void* user) { static_cast<USBTransport*>(user)->fail(code); }
 
 bool makeH2Configuration(const std::vector<std::string>& answers, TransportConfigurationRef& out) {
-    // Fewer than two answers fails and leaves out unchanged; answers[1] holds the device name.
+    // Fewer than two answers fails and leaves out unchanged; answers[1] holds the device name or a
+    // pattern. A pattern is stored as it is and resolved when a transport is created.
     if (answers.size() < 2)
         return false;
     USBDeviceDescription device{name_store(toWide(answers[1])), nullptr};
@@ -114,16 +164,11 @@
 
 Question usbDeviceQuestion() {
     Question question(new PreformedQuestion("USB Device"));
-    auto offer = [&](const std::string& name) {
+    for (const std::string& name : probedNames()) {
         // A name is offered only if opening its device path succeeds now.
-        if (usbio::open(devicePath(name)))
+        if (opensNow(name))
             question.get()->addAnswer(name, name, terminalQuestion());
-    };
-    // Probes zyk0 to zyk127 (128 names), then btwusb-0 to btwusb-8 (9 names), in that order.
-    for (int n = 0; n <= 127; ++n)
-        offer("zyk" + std::to_string(n));
-    for (int n = 0; n <= 8; ++n)
-        offer("btwusb-" + std::to_string(n));
+    }
     return question;
 }
 
